Some write buffer and typed array tests give poor information when something breaks. Several checks print one number, such as a capacity, without the rest of the buffer's state. Two growth tests go on to read the storage even when growth has left none, so the run crashes instead of reporting a failure. Some cursor moves are unchecked, and one refused move would let a later check pass for the wrong reason. Failures there should show the buffer's state, missing storage should fail cleanly, and a refused move should stop the test. What the tests expect stays the same.

These tests pin exact numbers, which is right, but they are weak at the moment a number is wrong. A failed comparison of getCapacity() with 5120 prints those two values and nothing about the cursor, the out-of-range flag or whether there is storage at all. In a buffer whose rules tie these together, I need them side by side to tell which step went wrong.

The worse weakness is in the two growth tests. After the growth to 5120 the checks are EXPECT, so the test continues into the code that fetches the kept value from getBuffer(). The typed array test does the same: it checks the capacity and the length, then reads element 0 straight through getTypeArray().data. If a regression ever left the buffer without storage, both would read through a null pointer, and the process would probably die before the remaining checks are reported.

The third weakness is quieter. In the test about appends that do not fit, the results of setWriteCursor(7) and setWriteCursor(0) are thrown away. Suppose the move to 0 were wrongly refused. The cursor would stay at 7 in a buffer of 8 bytes, so appendUint16(1) would not fit and the flag would be set anyway. The check that a later append that fits keeps the flag would then pass, although no such append took place. With the move asserted, the test stops right there.

The rewind test already treats its own move as a precondition, with ASSERT_TRUE around setWriteCursor(900). I follow that for the moves to 7, 0 and 14. ASSERT is the right strength because the lines after each move mean nothing from another position. For the ordinary results I keep EXPECT, since several wrong numbers together say more than the first one alone.

For the state I want one small function that takes a const IOBuffer& and returns a string with the write cursor, the capacity, the flag and whether storage is present. IOTypedArray derives from IOBuffer, so the same function serves the typed array test. I could spell the values out at each check, but that would repeat the same long expression and the copies would drift apart. SCOPED_TRACE is another option, but it builds its text when the scope is entered, so it would show the state before the step under test. Text streamed into a check is built only when that check fails, which gives the state at the right moment and costs nothing on a passing run.

Take the rewind test as an example, and suppose growth were counted from the rewound cursor. The 200 bytes would fit in 1000, so nothing would grow. Under the present lines I get resizeCalls as 0 instead of 1 and, separately, a capacity of 1000 instead of 2048. Under the new lines both failures also carry "write cursor 0, capacity 1000, out-of-range flag clear, storage present", so it is plain at once that the rewind worked and the growth did not. The remark about 1100 being rounded up to 1024-byte steps moves from a comment into the message, where the person reading the failure needs it.

For the typed array, suppose the growth by 100 bytes ended with an empty view. Today the length check reports 0 against 1024, and the next line indexes a null pointer. With the new order the capacity, the length and both allocator counts are checked first, then ASSERT_NE on the pointer ends the test with the state attached. Putting the counts ahead of the pointer check matters, because a fatal failure skips whatever follows it, and the counts show whether a second array was made at all. Neither count depends on reading the element, so the order does not affect a correct run.

A fatal assertion returns from the test body, so the final count of 2 released arrays is skipped when the grown array is missing. I accept that, because the count says little once growth has failed. The array in the inner block is still destroyed on that return, and the fixture's TearDown still runs.

No expected value changes. The moves that become assertions are to positions within the capacity, which setWriteCursor accepts, since it refuses only a position past it. The two pointer checks sit directly before reads that already need a valid pointer, so they hold wherever the tests pass today. The flag checks keep their existing explanations, with the state appended, and the last one, after the growth to 16, gains a short explanation of its own.

The function needs std::string and std::to_string, so I include the string header directly instead of relying on gtest to bring it in. It belongs in the anonymous namespace with the tests, because it serves their messages alone. A test for the function itself would add little: its wording is for people, and nothing should depend on it.

@@ -7,9 +7,18 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace kestrel::middleware {
 namespace {
+
+// The state of a buffer for the message of a failed check, which by itself shows one number or flag.
+std::string stateOf(const IOBuffer& buffer) {
+    return "write cursor " + std::to_string(buffer.getWriteCursor()) +
+           ", capacity " + std::to_string(buffer.getCapacity()) +
+           ", out-of-range flag " + (buffer.isOutRange() ? "set" : "clear") +
+           ", storage " + (buffer.getBuffer() != nullptr ? "present" : "missing");
+}
 
 // Here 900 + 200 = 1100 passes the maximum of 1000, so reserveSpace returns true, runs the full
 // callback and moves the cursor back to 0. The growth still counts from the old cursor, so the
@@ -22,10 +31,10 @@
     buffer.setResizeCallback([&] { ++resizeCalls; });
     ASSERT_TRUE(buffer.setWriteCursor(900));
     EXPECT_TRUE(buffer.reserveSpace(200, true));
-    EXPECT_EQ(fullCalls, 1);
-    EXPECT_EQ(resizeCalls, 1);
-    EXPECT_EQ(buffer.getWriteCursor(), 0u);
-    EXPECT_EQ(buffer.getCapacity(), 2048u);  // 1100 rounded up to 1024-byte steps
+    EXPECT_EQ(fullCalls, 1) << stateOf(buffer);
+    EXPECT_EQ(resizeCalls, 1) << stateOf(buffer);
+    EXPECT_EQ(buffer.getWriteCursor(), 0u) << stateOf(buffer);
+    EXPECT_EQ(buffer.getCapacity(), 2048u) << "1100 rounded up to 1024-byte steps; " << stateOf(buffer);
 }
 
 // The result of reserveSpace does not say whether there is room: it stays false here both when
@@ -41,9 +50,12 @@
     EXPECT_EQ(buffer.getCapacity(), 8u) << "8 bytes fit, no growth";
     // The need is 4 + 5000 = 5004 bytes, which rounds up to five steps of 1024, or 5120.
     EXPECT_FALSE(buffer.reserveSpace(5000, true));
-    EXPECT_EQ(buffer.getCapacity(), 5120u);
-    EXPECT_EQ(buffer.getWriteCursor(), 4u);
-    EXPECT_EQ(fullCalls, 0);
+    EXPECT_EQ(buffer.getCapacity(), 5120u) << stateOf(buffer);
+    EXPECT_EQ(buffer.getWriteCursor(), 4u) << stateOf(buffer);
+    EXPECT_EQ(fullCalls, 0) << stateOf(buffer);
+    // The copy below reads the storage, so a growth that left none has to end the test here as a
+    // failure and not as a crash.
+    ASSERT_NE(buffer.getBuffer(), nullptr) << stateOf(buffer);
     uint32_t kept = 0;
     std::memcpy(&kept, buffer.getBuffer(), 4);
     EXPECT_EQ(kept, 0xA1B2C3D4u);
@@ -57,20 +69,22 @@
     ASSERT_EQ(buffer.getWriteCursor(), 8u);
     // One byte of room is left for a two-byte value, so an append that wrote as much as it could
     // would spoil byte 7.
-    buffer.setWriteCursor(7);
+    ASSERT_TRUE(buffer.setWriteCursor(7)) << stateOf(buffer);
     buffer.appendUint16(0xFFFF);
-    EXPECT_TRUE(buffer.isOutRange());
-    EXPECT_EQ(buffer.getWriteCursor(), 7u);
+    EXPECT_TRUE(buffer.isOutRange()) << "two bytes do not fit in one; " << stateOf(buffer);
+    EXPECT_EQ(buffer.getWriteCursor(), 7u) << "a refused append moves nothing; " << stateOf(buffer);
     // On a little-endian machine the 9 lies in bytes 6 and 7 as 09 00; half of 0xFFFF would show
     // here as 0xFF.
     EXPECT_EQ(buffer.getBuffer()[7], 0) << "the high byte of 9 stays";
-    buffer.setWriteCursor(0);
+    // Were this move refused, the cursor would stay at 7 and the next append would not fit either,
+    // so the flag would be set for the wrong reason.
+    ASSERT_TRUE(buffer.setWriteCursor(0)) << stateOf(buffer);
     buffer.appendUint16(1);
-    EXPECT_TRUE(buffer.isOutRange()) << "a later append that fits keeps the flag";
+    EXPECT_TRUE(buffer.isOutRange()) << "a later append that fits keeps the flag; " << stateOf(buffer);
     buffer.reallocate(8, true);
-    EXPECT_TRUE(buffer.isOutRange()) << "no growth, flag kept";
+    EXPECT_TRUE(buffer.isOutRange()) << "no growth, flag kept; " << stateOf(buffer);
     buffer.reallocate(16, true);
-    EXPECT_FALSE(buffer.isOutRange());
+    EXPECT_FALSE(buffer.isOutRange()) << "growth clears the flag; " << stateOf(buffer);
 }
 
 TEST(IOBufferTest, LengthsPastTheBufferAreRefusedBeforeAnyWrite) {
@@ -78,7 +92,7 @@
     EXPECT_FALSE(buffer.setWriteCursor(17));
     EXPECT_EQ(buffer.getWriteCursor(), 0u);
     const uint8_t bytes[4] = {1, 2, 3, 4};
-    buffer.setWriteCursor(14);
+    ASSERT_TRUE(buffer.setWriteCursor(14)) << stateOf(buffer);
     // The source holds just 4 bytes, so the length has to be refused before the copy begins, or
     // the read would run far past the array.
     buffer.appendBytes(bytes, 0xFFFFFFF0u);  // would wrap a 32-bit sum
@@ -132,11 +146,15 @@
         // The need of 4 + 100 = 104 bytes rounds up to 1024. Growth gives up the first array, so
         // the script pointer taken above is stale from here on and the data is fetched anew below.
         array.reserveSpace(100, true);
-        EXPECT_EQ(array.getCapacity(), 1024u);
-        EXPECT_EQ(array.getTypeArray().length, 1024u);
-        EXPECT_EQ(static_cast<const float*>(array.getTypeArray().data)[0], 2.5f);
-        EXPECT_EQ(allocator.made, 2);
+        EXPECT_EQ(array.getCapacity(), 1024u) << stateOf(array);
+        EXPECT_EQ(array.getTypeArray().length, 1024u) << stateOf(array);
+        EXPECT_EQ(allocator.made, 2) << "one array at the start, one for the growth; " << stateOf(array);
         EXPECT_EQ(allocator.released, 1) << "the old array was given up";
+        // Last, because without a grown array there is nothing to read and the test ends here; the
+        // counts above then still tell whether a second array was made.
+        const float* grown = static_cast<const float*>(array.getTypeArray().data);
+        ASSERT_NE(grown, nullptr) << stateOf(array);
+        EXPECT_EQ(grown[0], 2.5f) << "growth keeps the bytes; " << stateOf(array);
     }
     EXPECT_EQ(allocator.released, 2);
 }
